submitblock answers every refusal with the same "rejected", so a miner that resends a block cannot tell a repeat from a bad block. For blocks already in the block index, return BIP 22's "duplicate", "duplicate-invalid" or "duplicate-inconclusive", and document the results in the help.

SubmitBlockCommand has two outcomes for a block that decodes. If ProcessBlock succeeds the reply is null, and if it returns false the reply is "rejected". A miner that loses its connection after submitting and sends the same bytes again probably gets "rejected", because ProcessBlock most likely refuses a block it already has. That reply reads as if the work were lost, even when the first submission became the tip. The code already follows BIP 22 in returning a refusal as text, and BIP 22 has separate texts for repeats.

CValidationResult looks like a possible source for the answer, but it describes the current attempt, not what became of the earlier one. The block index does hold that. Each CBlockIndexNode in mapBlockIndex carries its failure bits and validity level, and the RPC commands run under cs_main, which guards the index. I therefore look up block.GetHash() after decoding and before ProcessBlock. HasFailed() gives "duplicate-invalid", which also covers a block whose ancestor failed. HasValidity(VALIDITY_SCRIPTS_CHECKED) gives "duplicate". Any other entry gives "duplicate-inconclusive", which is the case for a block stored on a side branch whose scripts have not been run.

Take a block whose entry is at level 5 with no failure bit. Today it goes to ProcessBlock and, if refused there, comes back as "rejected"; with the lookup it comes back as "duplicate". An entry at level 3 with STATUS_FAILED_SELF gives "duplicate-invalid", and level 3 without a failure bit gives "duplicate-inconclusive". A hash that is not in the index still goes to ProcessBlock and ends in null or "rejected" as before. That includes an orphan the node may be holding outside the index.

The hash covers only the header, so a resent block with a different signature is still reported by the state of the known entry. Clients that compare the reply with "rejected" will notice the new texts, so the help has to list them. A test should submit a valid block twice and expect null, then "duplicate". It should also cover a failed entry, a side-branch entry and an unknown bad block, which must stay "rejected".

@@ -213,6 +213,11 @@
         throw std::runtime_error("submitblock <hex data> [optional-params-obj]\n"
                                  "[optional-params-obj] parameter is currently ignored.\n"
                                  "Attempts to submit new block to network.\n"
+                                 "Returns null when the block is accepted, otherwise one of these texts:\n"
+                                 "  \"duplicate\" : block is already known and valid\n"
+                                 "  \"duplicate-invalid\" : block is already known and it or an ancestor failed\n"
+                                 "  \"duplicate-inconclusive\" : block is already known but not fully checked\n"
+                                 "  \"rejected\" : block was refused for any other reason\n"
                                  "See BIP 22 for the full template protocol.");
     CDataStream ss(DecodeHex(params[0].GetStr()), SERIALIZE_NETWORK, STREAM_VERSION);
     CBlock block;
@@ -223,6 +228,16 @@
     } catch (const std::exception&) {
         throw MakeRPCError(RPC_ERR_DESERIALIZATION, "Block decode failed");
     }
+    // A block that is already in the index is answered from its entry, with the texts of BIP 22, so
+    // a miner that repeats a submission learns what became of the first one.
+    const auto it = mapBlockIndex.find(block.GetHash());
+    if (it != mapBlockIndex.end()) {
+        const CBlockIndexNode& entry = *it->second;
+        if (entry.HasFailed()) return "duplicate-invalid";
+        if (entry.HasValidity(VALIDITY_SCRIPTS_CHECKED)) return "duplicate";
+        // Known but never connected, for example on a side branch: its scripts have not been run.
+        return "duplicate-inconclusive";
+    }
     CValidationResult state;
     // Following BIP 22, a refusal is an ordinary text result and acceptance is null; neither is an
     // RPC error.
